When a property list cannot be written, or parses but cannot be converted to JSON, the NSError from NSPropertyListSerialization gives only a general reason such as "an integer is out of range". In a list with many entries, nothing tells the caller which value is at fault. The error should also carry a debug description under the platform's existing key, giving the place of the first offending value and, where there is more to say, what is wrong with it. String contents must stay out of it, and the domain, codes and localized descriptions must stay as they are.

Both walks report a failure through one `std::string& why`. `toPlist` sets it to a short sentence such as "null has no property-list form" and returns an empty handle, and `fromPlist` does the same with `false`. `writeError` and `readError` then append that sentence to a fixed description, and this is the only entry they put in the user information. The sentence is correct, but it says nothing about position.

The position is known while the walk runs and is then thrown away. When a child fails, the object case in `toPlist` has the key in hand and the array case is at a definite item, yet both simply return `nullptr`. The dictionary and array cases in `fromPlist` likewise only set `ok` to false. This matters for callers that write a whole store in one call, as the configuration manager does with its settings: one bad entry anywhere makes the whole write fail with the same sentence.

Take `{"items": [{"size": 9223372036854775808}]}` as a first example. The number is one above the largest signed 64-bit value, so today the error says "The property list cannot be written: an integer is out of range" and stops there. With the new code that description is the same, and the debug description reads "/items/0/size: 9223372036854775808 is above 9223372036854775807".

A second example is an object whose `name` is the three bytes `a`, 0xFF, `b`. Today it gives "a string is not valid text", which does not even say whether the fault is a NUL or broken UTF-8. The new debug description is "/name: the byte at offset 1 is not valid UTF-8". If the middle byte were NUL instead, the text would end in "is NUL".

I put the new information under `NSDebugDescriptionErrorKey` instead of extending the localized description. The description may be shown to users or compared by tests, and a path into a data structure does not belong there. A separate key lets existing readers of the description get exactly what they get now. The visible difference is one more entry in `userInfo()`, so code that compares or prints the whole user information would notice it.

To carry the parts together I replace the `why` parameter of the two walks with a small struct, `PlistFailure`. It holds `why`, an optional `specifics` text and the `steps` leading to the value. The steps are added while the recursion unwinds, so the innermost comes first. The obvious alternative is to pass the current path down and extend it at each level, but then every successful conversion would build path strings that nobody reads. With unwinding, only a failing walk pays for them.

For the notation I use a JSON pointer. The values are `nlohmann::json` already and the library has `json_pointer`, which escapes a slash or tilde inside a key, so a key like `a/b` cannot be mistaken for two levels. A pointer to the root would be an empty string, which looks like a mistake in a message, so a failure with no steps is written as "top level". A real pointer starts with a slash, so the two cannot be confused.

Keys need some care before they enter the error. A key that fails `isWritableText` is by definition damaged, and user information that holds invalid UTF-8 could make a later JSON dump throw. `addStep` therefore passes the key through `repairedUtf8` and also turns NUL into U+FFFD, so that the text is not cut short when printed as a C string. The price is that a pointer through such a key is for people to read and will not resolve against the original value. For the bad key itself, the specifics begin with "in the key," and give the offset in the original bytes.

String contents stay out of the message. A list may hold private text, and an error is likely to end up in a log, so `badTextSpecifics` names only the byte offset and the kind of fault. It walks with `decodeUtf8At`, which probably agrees with `isValidUtf8` because both belong to the same helper set. If they ever disagreed, the function falls back to a plain sentence. Keys and an out-of-range integer do appear, because without them the message would not identify anything.

The depth limit produces the longest paths. A node refused at depth 513 has 513 steps, which would bury the useful part of the message. When there are more than 16 steps, `pointerText` shows the outermost eight, the number of levels left out, and the innermost eight. For the depth failure that means 497 levels are skipped, and the specifics add that the limit is 512 levels.

In the reading direction the array case needs no counter. Items are appended to `out` as long as `ok` holds, so when the first failure occurs `out.size()` is exactly the index of the failing item. The visitor still goes through the remaining items, but `ok` is false by then, so neither a second conversion nor a second step happens. The writing direction has no such convenient number and keeps a plain `index`.

Failures from `parsePlist` have no place in a tree, because there is no tree yet. `propertyListWithData` therefore still passes the plain `why` to `readError` in that case, and no debug description is added. The same holds for an unsupported format or a codec that produces nothing. I prefer a missing entry to one that says "top level" about bytes that were never parsed.

The two functions in `detail` that expose these walks keep their signatures and hand back only `failure.why`. They convert a single node or value chosen by their caller, so a path from here would start at that node and could be mistaken for a path in the whole archive. `propertyListIsValidForFormat` answers only yes or no, so it takes a `PlistFailure` and ignores what it contains.

A test should pin down the debug description for the nested integer above, for a null at the root, for a null under the key `a/b` (where `/a~1b` is expected), and for a key containing NUL. It should also check that the localized description and the code are unchanged in those cases. For reading, it can write a binary list with an ASCII string inside an array, replace one byte of that string with 0xFF and expect the array index in the path. Finally, empty input should give an error without the debug entry.

@@ -3,9 +3,10 @@
  * Writing runs toPlist to build a tree owned by a PlistHandle, then asks libplist for binary or
  * XML bytes. Reading runs parsePlist, which scans the bytes against depth and size limits before
  * libplist parses them, then fromPlist walks the tree back into JSON. Both walks stop at
- * maximumDepth and report the first failure through a `why` string, which becomes the NSError
- * description. The detail functions hand the same steps to other device code, passing tree
- * ownership to PropertyListTree.
+ * maximumDepth and report the first failure through a PlistFailure: its reason becomes the NSError
+ * description, and the place of the failing value becomes the debug description. The detail
+ * functions hand the same steps to other device code, passing tree ownership to PropertyListTree
+ * and only the reason of a failure.
  */
 #include "platform/device/NSPropertyListSerialization.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <plist/plist.h>
+#include <vector>
 
 #include "platform/device/detail/PropertyListScan.h"
 #include "platform/device/detail/PropertyListTree.h"
@@ -48,19 +50,100 @@
 };
 using CText = std::unique_ptr<char, CFree>;
 
+// A failing value's path shows at most this many steps from each end; the depth limit alone would
+// otherwise give paths of more than 500 steps.
+constexpr std::size_t shownSteps = 8;
+
+// The first failure of a walk. A walk that succeeds leaves it untouched.
+struct PlistFailure {
+    // The general reason, which goes into the error's description.
+    std::string why;
+    // What exactly is wrong with the value; empty when `why` already says it all.
+    std::string specifics;
+    // The keys and indexes that lead to the value, innermost first: each container adds its own
+    // while the recursion unwinds, so only a failing walk pays for the path.
+    std::vector<std::string> steps;
+};
+
+// Records a failure of the value being visited; the containers around it add the steps.
+void setFailure(PlistFailure& failure, std::string why, std::string specifics = {})
+{
+    failure.why = std::move(why);
+    failure.specifics = std::move(specifics);
+}
+
+// A key may be the very text that is refused, so damaged bytes and NUL become U+FFFD: the error
+// must stay printable and valid as JSON.
+void addStep(PlistFailure& failure, const std::string& key)
+{
+    const std::string repaired = detail::repairedUtf8(key);
+    std::string step;
+    step.reserve(repaired.size());
+    for (char c : repaired) {
+        if (c == '\0')
+            detail::appendUtf8(step, detail::replacementCharacter);
+        else
+            step.push_back(c);
+    }
+    failure.steps.push_back(std::move(step));
+}
+
+void addStep(PlistFailure& failure, std::size_t index)
+{
+    failure.steps.push_back(std::to_string(index));
+}
+
+// The steps as a JSON pointer, "/items/3/name", which escapes "/" and "~" inside keys. A long path
+// keeps both ends and tells how many levels are left out between them.
+std::string pointerText(const std::vector<std::string>& steps)
+{
+    const std::size_t count = steps.size();
+    const bool shortened = count > 2 * shownSteps;
+    nlohmann::json::json_pointer outer;
+    nlohmann::json::json_pointer inner;
+    for (std::size_t level = 0; level < count; ++level) {
+        const std::string& step = steps[count - 1 - level];
+        if (!shortened || level < shownSteps)
+            outer.push_back(step);
+        else if (level >= count - shownSteps)
+            inner.push_back(step);
+    }
+    if (!shortened)
+        return outer.to_string();
+    return outer.to_string() + " ... " + std::to_string(count - 2 * shownSteps) + " levels ... " + inner.to_string();
+}
+
+// "<place>: <what is wrong there>"; the root has no steps and is named in words.
+std::string debugDescription(const PlistFailure& failure)
+{
+    const std::string place = failure.steps.empty() ? std::string("top level") : pointerText(failure.steps);
+    return place + ": " + (failure.specifics.empty() ? failure.why : failure.specifics);
+}
+
+// The debug description is left out when there is no place to tell.
+NSError plistError(long code, const std::string& description, const std::string& debugText)
+{
+    nlohmann::json userInfo = { { NSLocalizedDescriptionKey, description } };
+    if (!debugText.empty())
+        userInfo[NSDebugDescriptionErrorKey] = debugText;
+    return NSError::errorWithDomain(NSCocoaErrorDomain, code, std::move(userInfo));
+}
+
 // The reason is appended to a fixed description under NSPropertyListWriteInvalidError.
-NSError writeError(const std::string& why)
-{
-    return NSError::errorWithDomain(NSCocoaErrorDomain, NSPropertyListWriteInvalidError,
-        { { NSLocalizedDescriptionKey, "The property list cannot be written: " + why } });
-}
+NSError writeError(const std::string& why, const std::string& debugText = {})
+{
+    return plistError(NSPropertyListWriteInvalidError, "The property list cannot be written: " + why, debugText);
+}
+
+NSError writeError(const PlistFailure& failure) { return writeError(failure.why, debugDescription(failure)); }
 
 // Same shape as writeError, under NSPropertyListReadCorruptError.
-NSError readError(const std::string& why)
-{
-    return NSError::errorWithDomain(NSCocoaErrorDomain, NSPropertyListReadCorruptError,
-        { { NSLocalizedDescriptionKey, "The data is not a property list: " + why } });
-}
+NSError readError(const std::string& why, const std::string& debugText = {})
+{
+    return plistError(NSPropertyListReadCorruptError, "The data is not a property list: " + why, debugText);
+}
+
+NSError readError(const PlistFailure& failure) { return readError(failure.why, debugDescription(failure)); }
 
 // {"CF$UID": 5} qualifies; {"CF$UID": -1}, or an object with a second key, is written as an
 // ordinary dictionary. A signed integer counts only when it is not negative.
@@ -79,12 +162,27 @@
     return text.find('\0') == std::string::npos && detail::isValidUtf8(text);
 }
 
-// Builds the libplist tree; an empty handle and `why` on failure.
-PlistHandle toPlist(const nlohmann::json& value, int depth, std::string& why)
+// Where a refused text goes wrong: its first NUL or its first byte outside a valid UTF-8 sequence.
+// Only the offset is told, never the text, which may be private.
+std::string badTextSpecifics(const std::string& text)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        const detail::DecodedCodePoint decoded = detail::decodeUtf8At(text, pos);
+        if (!decoded.valid)
+            return "the byte at offset " + std::to_string(pos) + " is not valid UTF-8";
+        if (decoded.codePoint == 0)
+            return "the byte at offset " + std::to_string(pos) + " is NUL";
+        pos += decoded.byteCount;
+    }
+    return "the text is not valid";
+}
+
+// Builds the libplist tree; an empty handle and `failure` filled in when a value has no form.
+PlistHandle toPlist(const nlohmann::json& value, int depth, PlistFailure& failure)
 {
     // Each container passes depth + 1 to its children, so this check bounds the recursion.
     if (depth > maximumDepth) {
-        why = "nested too deeply";
+        setFailure(failure, "nested too deeply", "the limit is " + std::to_string(maximumDepth) + " levels");
         return nullptr;
     }
     switch (value.type()) {
@@ -93,16 +191,19 @@
         if (isUidObject(value))
             return PlistHandle(plist_new_uid(value[uidKey].get<std::uint64_t>()));
         PlistHandle dict(plist_new_dict());
-        // On a failing key or child, the partly built dict is freed by its handle and `why` keeps
-        // the innermost reason.
+        // On a failing key or child, the partly built dict is freed by its handle; `failure` keeps
+        // the innermost reason, and this level adds its key to the path.
         for (const auto& [key, item] : value.items()) {
             if (!isWritableText(key)) {
-                why = "a key is not valid text";
+                setFailure(failure, "a key is not valid text", "in the key, " + badTextSpecifics(key));
+                addStep(failure, key);
                 return nullptr;
             }
-            PlistHandle child = toPlist(item, depth + 1, why);
-            if (!child)
+            PlistHandle child = toPlist(item, depth + 1, failure);
+            if (!child) {
+                addStep(failure, key);
                 return nullptr;
+            }
             // release() only after the child is built: the dict now owns it.
             plist_dict_set_item(dict.get(), key.c_str(), child.release());
         }
@@ -110,18 +211,22 @@
     }
     case nlohmann::json::value_t::array: {
         PlistHandle array(plist_new_array());
+        std::size_t index = 0;
         for (const auto& item : value) {
-            PlistHandle child = toPlist(item, depth + 1, why);
-            if (!child)
+            PlistHandle child = toPlist(item, depth + 1, failure);
+            if (!child) {
+                addStep(failure, index);
                 return nullptr;
+            }
             plist_array_append_item(array.get(), child.release());
+            ++index;
         }
         return array;
     }
     case nlohmann::json::value_t::string: {
         const auto& text = value.get_ref<const std::string&>();
         if (!isWritableText(text)) {
-            why = "a string is not valid text";
+            setFailure(failure, "a string is not valid text", badTextSpecifics(text));
             return nullptr;
         }
         return PlistHandle(plist_new_string(text.c_str()));
@@ -136,7 +241,8 @@
         // Above the signed 64-bit range the value would come back negative when read, because
         // reading treats the bits as signed; 2^63 would return as -2^63, so it is refused.
         if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            why = "an integer is out of range";
+            setFailure(failure, "an integer is out of range",
+                std::to_string(number) + " is above " + std::to_string(std::numeric_limits<std::int64_t>::max()));
             return nullptr;
         }
         return PlistHandle(plist_new_uint(number));
@@ -150,22 +256,22 @@
     }
     // null and discarded values have no node, so any list containing one cannot be written.
     case nlohmann::json::value_t::null:
-        why = "null has no property-list form";
+        setFailure(failure, "null has no property-list form");
         return nullptr;
     case nlohmann::json::value_t::discarded:
-        why = "the value is discarded";
+        setFailure(failure, "the value is discarded");
         return nullptr;
     }
-    why = "unknown value";
+    setFailure(failure, "unknown value");
     return nullptr;
 }
 
-// Fills `out` from `node`; on the first failure it returns false with `why` set and leaves `out`
-// partly filled.
-bool fromPlist(plist_t node, int depth, nlohmann::json& out, std::string& why)
+// Fills `out` from `node`; on the first failure it returns false with `failure` filled in and
+// leaves `out` partly filled.
+bool fromPlist(plist_t node, int depth, nlohmann::json& out, PlistFailure& failure)
 {
     if (depth > maximumDepth) {
-        why = "nested too deeply";
+        setFailure(failure, "nested too deeply", "the limit is " + std::to_string(maximumDepth) + " levels");
         return false;
     }
     switch (plist_get_node_type(node)) {
@@ -187,7 +293,8 @@
             if (!item)
                 break;
             nlohmann::json child;
-            if (!fromPlist(item, depth + 1, child, why)) {
+            if (!fromPlist(item, depth + 1, child, failure)) {
+                addStep(failure, key ? key.get() : "");
                 ok = false;
                 break;
             }
@@ -207,8 +314,11 @@
         // still visited but neither converted nor appended.
         detail::forEachPropertyListArrayItem(node, [&](plist_t item) {
             nlohmann::json child;
-            if (ok && !fromPlist(item, depth + 1, child, why))
+            if (ok && !fromPlist(item, depth + 1, child, failure)) {
+                // Every item before this one has been appended, so the size is its index.
+                addStep(failure, out.size());
                 ok = false;
+            }
             if (ok)
                 out.push_back(std::move(child));
         });
@@ -233,7 +343,7 @@
         }
         // Text that is not UTF-8 fails the whole read rather than reaching JSON.
         if (!detail::isValidUtf8(value)) {
-            why = "a string is not valid UTF-8";
+            setFailure(failure, "a string is not valid UTF-8", badTextSpecifics(value));
             return false;
         }
         out = std::move(value);
@@ -291,7 +401,8 @@
     case PLIST_NONE:
         break;
     }
-    why = "unknown node";
+    setFailure(failure, "unknown node",
+        "the node type is " + std::to_string(static_cast<int>(plist_get_node_type(node))));
     return false;
 }
 
@@ -382,13 +493,22 @@
 
 bool propertyListValueOfNode(PropertyListNode node, nlohmann::json& out, std::string& why)
 {
-    return fromPlist(node, 0, out, why);
-}
-
-// On failure the tree holds no node and `why` gives the reason.
+    // Only the reason is handed on: a path would start at `node`, not at the caller's own root.
+    PlistFailure failure;
+    if (fromPlist(node, 0, out, failure))
+        return true;
+    why = std::move(failure.why);
+    return false;
+}
+
+// On failure the tree holds no node and `why` gives the reason, without the path, as above.
 PropertyListTree propertyListNodeOfValue(const nlohmann::json& value, std::string& why)
 {
-    return PropertyListTree(toPlist(value, 0, why).release());
+    PlistFailure failure;
+    PlistHandle node = toPlist(value, 0, failure);
+    if (!node)
+        why = std::move(failure.why);
+    return PropertyListTree(node.release());
 }
 
 Result<std::string> binaryDataWithPropertyListTree(PropertyListNode root) { return binaryData(root); }
@@ -405,10 +525,10 @@
 {
     if (format != NSPropertyListBinaryFormat_v1_0 && format != NSPropertyListXMLFormat_v1_0)
         return writeError("the format cannot be written");
-    std::string why;
-    PlistHandle root = toPlist(plist, 0, why);
+    PlistFailure failure;
+    PlistHandle root = toPlist(plist, 0, failure);
     if (!root)
-        return writeError(why);
+        return writeError(failure);
     if (format == NSPropertyListBinaryFormat_v1_0)
         return binaryData(root.get());
     char* raw = nullptr;
@@ -431,8 +551,10 @@
     if (!root)
         return readError(why);
     nlohmann::json out;
-    if (!fromPlist(root.get(), 0, out, why))
-        return readError(why);
+    // From here on a failure belongs to one node, so the error can tell its place.
+    PlistFailure failure;
+    if (!fromPlist(root.get(), 0, out, failure))
+        return readError(failure);
     if (format)
         *format = binary ? NSPropertyListBinaryFormat_v1_0 : NSPropertyListXMLFormat_v1_0;
     return out;
@@ -444,8 +566,8 @@
 {
     if (format != NSPropertyListBinaryFormat_v1_0 && format != NSPropertyListXMLFormat_v1_0)
         return false;
-    std::string why;
-    return toPlist(plist, 0, why) != nullptr;
+    PlistFailure failure;
+    return toPlist(plist, 0, failure) != nullptr;
 }
 
 } // namespace platform
